The tests for the view page's text escaping cover truncated UTF-8 only at the very end of a text, and they check escaping in pieces only for the script string, on one made-up text. A formula can hold any bytes, so a broken sequence may just as well stand directly before markup, a quote or a whole character. Please cover broken sequences followed by other text in the HTML, script and cutting checks. Please also check that escaping in pieces matches escaping whole, for HTML as well as scripts, on all the hostile texts. The existing checks must stay.

The table of hostile texts feeds both the HTML test and the script test, so each row pins two behaviours at once. Its "cut sequence" row holds "\xE2\x82", a three-byte character without its last byte, and expects two U+FFFD. Nothing follows those two bytes, so a decoder only has to notice that the text has ended. The "overlong" and "surrogate" rows are likewise complete in themselves. The "not UTF-8" row does have a "z" after its bad bytes, but 0xFF and 0xFE can never start a sequence, so they say nothing about one that begins properly and then breaks off.

The harder case is a sequence that breaks off with other text behind it. A decoder that trusts the lead byte 0xE2 and steps over three bytes would take the next character with it, and no row would show that. That next character matters most when it has to be escaped, such as `<`, `&` or a quote. I have no reason to think that the present code gets this wrong. It is a gap in what the tests pin down, and the contract in view/html_text.h already settles the answer: bytes that are not UTF-8 are replaced, and everything else but control characters is kept or escaped.

The second gap is in `EscapedInPiecesAsWhole`. It joins pieces escaped by `append_json_string` and compares them with the whole, but it never calls `append_html_text`. The promise on `text_piece_end` is about escaping in general, not about script strings only. The test also runs on one generated text whose only invalid byte is a lone 0xFF, so no unfinished sequence ever lies near a piece boundary.

For the first gap I extend the table, because every row there automatically reaches both escapers. I want a cut three-byte sequence before `<b>`, a cut four-byte sequence before a quote, a single lead byte before `&amp;`, a cut sequence directly before a complete euro sign, and a stray continuation byte between ordinary characters. The expected values follow the rule that the existing rows already show, which is one U+FFFD for each bad byte, with the text after it intact.

Take "\xE2\x82<b>" as an example. Today the table holds only its first two bytes, with the expectation of two U+FFFD. With the new row, the HTML test requires that the output, once `unescape_html` has undone the references, reads as two U+FFFD followed by `<b>`. The script test requires the same text after the JSON is parsed back. If the `<` were lost, both comparisons would fail, and if it were left unescaped, the existing searches for that character would fail.

For the second gap I move the loop over pieces into a helper that takes any text and compares both escapers with their whole results. The alternative is a second copy of the loop for HTML, and then another pair for the hostile texts, which would leave several near-identical loops to keep in step. The two escapers differ in one detail: `append_json_string` writes its own quotes around each piece, so those have to be stripped before joining, while the HTML output can simply be appended. Handling both in one pass also means that they see exactly the same piece boundaries.

The helper returns void, so `ASSERT_GT` still works inside it and still stops a piece that makes no progress from looping forever. It leaves only the helper, so in a loop over the table the remaining texts are still tried. The piece sizes 1, 2, 3, 5 and 64 all stay. I add 4, because that is the length of the longest UTF-8 sequence and so the smallest size at which every character fits in a piece.

The generated text keeps its place in `EscapedInPiecesAsWhole`, since its length gives many different boundaries, and a separate test runs the hostile texts through the same helper. Both compare pieces with the whole, not with a fixed string, so neither demands a particular split. That suits the header, which promises that a piece does not end inside a sequence but does not promise the longest possible piece.

`cut_text` needs the same attention, because it counts characters and the header says that each invalid byte counts as one. The present check uses only 0xFF bytes, so it never meets an unfinished sequence. With a limit of 3, "\xE2\x82<b>" should keep the two bad bytes and the `<`, then get the ellipsis. With a limit of 5 it should come back unchanged. A third case puts a complete four-byte character first, then a cut sequence, then a euro sign. A limit of 3 must then stop right before the euro sign.

All of this stays within the tests, and the table's layout and expectations for existing rows do not change. The one thing to watch is the string literals: a hex escape in C++ takes in any hex digits after it, so the new inputs must put a character such as `<`, `&`, a quote or another escape right behind the bad bytes.

@@ -35,6 +35,11 @@
     {"tab and newline", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
     {"not UTF-8", "\xFF\xFEz", kBad + kBad + "z", kBad + kBad + "z"},
     {"cut sequence", "\xE2\x82", kBad + kBad, kBad + kBad},
+    {"cut before markup", "\xE2\x82<b>", kBad + kBad + "<b>", kBad + kBad + "<b>"},
+    {"cut before a quote", "\xF0\x9F\x98\" x", kBad + kBad + kBad + "\" x", kBad + kBad + kBad + "\" x"},
+    {"lead byte before a reference", "\xE2&amp;", kBad + "&amp;", kBad + "&amp;"},
+    {"cut before a whole one", "\xE2\x82\xE2\x82\xAC", kBad + kBad + "\xE2\x82\xAC", kBad + kBad + "\xE2\x82\xAC"},
+    {"stray continuation", "x\x80<", "x" + kBad + "<", "x" + kBad + "<"},
     {"overlong", "\xC0\xAF", kBad + kBad, kBad + kBad},
     {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad, kBad + kBad + kBad},
     {"C1 control", "\xC2\x85", kBad, "\xC2\x85"},
@@ -60,6 +65,32 @@
     if (!replaced) out += s[at++];
   }
   return out;
+}
+
+// Escapes `text` in pieces of several sizes, for HTML and for scripts, and expects the joined pieces
+// to equal the text escaped whole.
+void expect_pieces_as_whole(const std::string& text) {
+  std::string whole_html;
+  append_html_text(whole_html, text);
+  std::string whole_json;
+  append_json_string(whole_json, text);
+  for (size_t piece : {1u, 2u, 3u, 4u, 5u, 64u}) {
+    std::string html;
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text_piece_end(text, at, piece);
+      ASSERT_GT(end, at) << piece;
+      const std::string part = text.substr(at, end - at);
+      append_html_text(html, part);
+      // Each JSON piece comes with quotes of its own, which the joined string must not repeat.
+      std::string quoted;
+      append_json_string(quoted, part);
+      json += quoted.substr(1, quoted.size() - 2);
+      at = end;
+    }
+    EXPECT_EQ(html, whole_html) << piece;
+    EXPECT_EQ(json + "\"", whole_json) << piece;
+  }
 }
 
 TEST(HtmlText, HostileTextsStayTextInElementsAndAttributes) {
@@ -89,11 +120,22 @@
   }
 }
 
+TEST(HtmlText, HostileTextsEscapedInPiecesAsWhole) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    expect_pieces_as_whole(h.text);
+  }
+}
+
 TEST(HtmlText, CutCountsCharactersNotBytes) {
   EXPECT_EQ(cut_text("abcdef", 6), "abcdef");
   EXPECT_EQ(cut_text("abcdef", 3), "abc\xE2\x80\xA6");
   EXPECT_EQ(cut_text("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6");
   EXPECT_EQ(cut_text("\xFF\xFF\xFF", 1), "\xFF\xE2\x80\xA6");  // escaped later, one character each
+  // Each byte of a cut sequence counts as one, and the text after it is counted as usual.
+  EXPECT_EQ(cut_text("\xE2\x82<b>", 3), "\xE2\x82<\xE2\x80\xA6");
+  EXPECT_EQ(cut_text("\xE2\x82<b>", 5), "\xE2\x82<b>");
+  EXPECT_EQ(cut_text("\xF0\x9F\x98\x80\xE2\x82\xE2\x82\xAC", 3), "\xF0\x9F\x98\x80\xE2\x82\xE2\x80\xA6");
   EXPECT_EQ(cut_text("", 4), "");
 }
 
@@ -101,20 +143,7 @@
   // Pieces of any size end between characters, so the formula can be escaped piece by piece.
   std::string text;
   for (int i = 0; i < 300; ++i) text += i % 7 == 0 ? "\xE2\x82\xAC" : i % 11 == 0 ? "\xF0\x9F\x98\x80" : i % 13 == 0 ? "\xFF" : "<a&";
-  std::string whole;
-  append_json_string(whole, text);
-  for (size_t piece : {1u, 2u, 3u, 5u, 64u}) {
-    std::string joined = "\"";
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text_piece_end(text, at, piece);
-      ASSERT_GT(end, at);
-      std::string part;
-      append_json_string(part, text.substr(at, end - at));
-      joined += part.substr(1, part.size() - 2);
-      at = end;
-    }
-    EXPECT_EQ(joined + "\"", whole) << piece;
-  }
+  expect_pieces_as_whole(text);
 }
 
 }  // namespace
